A tap of the modulated delay that is swept by just one of its two control signals still makes the flow report both signals as read in full, and compute both rows. Only the signals with a nonzero depth on an active tap should be reported by full_controls() and computed, so that unused LFO work can be skipped. The sound must stay the same, including after a later change of depth.

In apply, full_controls_ is built from one condition per tap: the tap is on and either depth_raw[t] or depth_shaped[t] is nonzero. When that holds, the bits from kRaw[t] and kShaped[t] are set together. The kernel follows the same pairing. It skips index k only if neither row k nor row 3 + k is wanted, and otherwise it shapes one row and copies the other. A tap with only one nonzero depth therefore costs a whole row that has no influence on it. The cost also reaches the caller, because full_controls() tells it which signals must be filled completely. For any other signal the interface promises to read at most the last value.

I want each depth to decide its own bit, and each row in the kernel to follow its own bit. Changing only the mask would achieve half of this: the kernel would still compute both rows of a pair whenever one bit is set, and it would then read samples that the caller may have left unset. Changing only the kernel would have no effect, since the mask always sets the bits in pairs. Both places have to move together, and the row tables in apply keep their values.

Suppose tap 0 is the only swept tap, with depth_raw[0] at 8 and depth_shaped[0] at 0. Today the mask is 9, so sig[3] is copied and sig[0] is shaped as well. With separate bits the mask is 8, sig[3] is filled as before and sig[0] is cleared. If tap 1 alone is swept, through depth_shaped[1] only, the mask is 36 today and becomes 4. A tap with both depths nonzero keeps both bits, so tap 0 swept by both signals still gives 9.

Clearing a row should be harmless to the output. The tap readers probably multiply each signal by its own depth, and a zero depth gives the same zero for a cleared row as for a finite control value in [0, 1). The histories need more care. control_last[k] and shaped_last[k] must advance from element n - 1 even for a skipped row, because a depth that becomes nonzero later takes its first sample from them. The raw row must also use control_last[k] before that value is replaced. The lanes from n up to whole must still be zero in both kinds of row.

A test should compare a flow with all_controls set, which reports 0x3F, against one that uses the narrower mask, and expect equal output bits. It should cover raw-only, shaped-only and combined depths, with the unreported buffers holding arbitrary values except in their last element. It should also apply new parameters halfway that turn on the missing depth, with a block length that is not a multiple of four. That would pin down the kept histories, the cleared lanes and the reported masks.

@@ -117,15 +117,15 @@
         if (!chunk_safe(r, block, ring_size(t), reads_first(t)))
             block = 1;
     }
-    // A swept tap reads both its signals (the kernel's raw and shaped ones of tap t).
+    // A tap needs a signal (the kernel's raw or shaped one of tap t) only where its depth is nonzero.
     constexpr int kRaw[4] = {3, 5, 5, 4}, kShaped[4] = {0, 2, 2, 1};
-    // One bit for each row of the kernel's sig array. If tap 0 alone is swept, rows 3 and 0 are
-    // marked and the value is 9. The row numbers must agree with the raw and shaped tables in the
-    // kernel.
+    // One bit for each row of the kernel's sig array. If tap 0 alone is swept, the value is 8 with
+    // just a raw depth (row 3), 1 with just a shaped one (row 0) and 9 with both. The row numbers
+    // must agree with the raw and shaped tables in the kernel.
     full_controls_ = 0;
     for (int t = 0; t < 4; ++t)
-        if (tap_on[t] && (depth_raw[t] != 0 || depth_shaped[t] != 0))
-            full_controls_ |= uint8_t(1u << kRaw[t] | 1u << kShaped[t]);
+        if (tap_on[t])
+            full_controls_ |= uint8_t((depth_raw[t] != 0) << kRaw[t] | (depth_shaped[t] != 0) << kShaped[t]);
     // With one-sample chunks, a tap that does not feed back and whose reach passes the test for a
     // whole kMaxBlock can be read in one go after all the writes, four samples at a time, rather
     // than in step with them.
@@ -328,14 +328,21 @@
     float sig[6][kLanes];
     const uint8_t rows = full_controls();
     for (int k = 0; k < 3; ++k) {
-        // No active tap is swept by this pair, so its rows are not computed. The two history
-        // values still advance, so a later change of depth starts from the current control. They
+        // Each row is computed only if an active tap has a depth for it. The history values
+        // advance either way, so a later change of depth starts from the current control. They
         // are taken from element n - 1, which requires n of at least 1.
-        if (!(rows >> k & 1) && !(rows >> (3 + k) & 1)) {
+        if (rows >> (3 + k) & 1) {
+            sig[3 + k][0] = control_last[k];
+            for (int32_t i = 1; i < n; ++i)
+                sig[3 + k][i] = controls[3 + k][i - 1];
+            for (int32_t i = n; i < whole; ++i)
+                sig[3 + k][i] = 0.0f;
+        } else
+            std::memset(sig[3 + k], 0, sizeof(float) * size_t(whole));
+        control_last[k] = controls[3 + k][n - 1];
+        if (!(rows >> k & 1)) {
             std::memset(sig[k], 0, sizeof(float) * size_t(whole));
-            std::memset(sig[3 + k], 0, sizeof(float) * size_t(whole));
             shaped_last[k] = shaper[k].shape(controls[k][n - 1]);
-            control_last[k] = controls[3 + k][n - 1];
             continue;
         }
         // Element 0 comes from the previous call and element i from control i - 1, so the
@@ -350,12 +357,8 @@
         for (int32_t i = from; i < n; ++i)
             sig[k][i] = shaper[k].shape(controls[k][i - 1]);
         shaped_last[k] = shaper[k].shape(controls[k][n - 1]);
-        sig[3 + k][0] = control_last[k];
-        for (int32_t i = 1; i < n; ++i)
-            sig[3 + k][i] = controls[3 + k][i - 1];
-        control_last[k] = controls[3 + k][n - 1];
         for (int32_t i = n; i < whole; ++i)
-            sig[k][i] = sig[3 + k][i] = 0.0f;
+            sig[k][i] = 0.0f;
     }
     // Tap t: raw signal, shaped signal.
     const float *raw[4] = {sig[3], sig[5], sig[5], sig[4]};
